Following a phandle reference hands out a node record that is only partly filled in. The compatible strings of the target node are never copied into it. A node whose path does not fit a fixed buffer gets an empty path, so looking it up by path fails although the reference was found.

Referred nodes should carry their compatible strings and their whole path, however deep the node sits. If a path cannot be read from the tree at all, the reference lookup should fail with -EINVAL instead of returning a nameless handle. String matching must keep its present results.

A reference lookup ends in make_referred, which builds a device_node for the target and hands its address out as a firmware-node handle. The device_node record has five fields: the tree, the offset, the path, the name and the list of compatible strings. Today make_referred sets the tree, the offset and the name every time, the path only sometimes, and the compatible strings never. The lookup still returns 0, so the holder of the handle has no sign that anything is missing.

The path problem comes from a local buffer of 512 bytes. fdt_get_path returns an error when the path and its terminating NUL do not fit, and the present code simply skips the assignment in that case. The longest path that works is therefore 511 characters. The comment beside the call admits the consequence: full_name stays empty, and lookups by path, such as the mailbox layer's search for a controller, do not find the node.

A concrete case is a target that sits twenty levels below the root, where each node name has 30 characters. With one slash per level the path is 620 characters long. Under the present lines fdt_get_path fails, full_name is the empty string, and the caller still receives a handle and a 0. Under the new lines the first attempt with 512 bytes fails in the same way, the second attempt with 1024 bytes succeeds, and full_name holds all 620 characters.

I considered just choosing a larger constant, but that only moves the limit and keeps the silent failure. Doubling the buffer while libfdt answers -FDT_ERR_NOSPACE removes the limit. The loop terminates because the path is built from node names stored in the tree, so some buffer size is always enough. Starting at 512 keeps one call sufficient for each path that works today, and a std::string as the buffer means that the result only has to be shortened to its real length.

Any other error from fdt_get_path means that libfdt cannot walk the tree to that node, and a bigger buffer does not help. The helper then returns an empty string. That value is unambiguous, because even the root node has the path "/". make_referred can therefore test for an empty path and return null before it has created a record or touched the list.

That null has to be handled where the reference lookup fills in args. I return -EINVAL there, which is the same answer the lookup gives for other malformed references, such as an argument count that runs past the property. The check comes before the first assignment to args, so the existing promise in the comment still holds: a failed lookup adds nothing to the list and leaves args untouched. I expect this branch to be very rare, since the target offset has just been found in the same tree.

For the compatible strings, I read the target's "compatible" property and append each string to the record's vector. Take a property of 13 bytes, "mbox-v2\0mbox\0". Today the referred record ends up with an empty compatibles vector whatever the tree says. With the new lines the first string starts at 0 and the next position becomes 8, then the second string is read and the position becomes 13, which ends the walk. The vector holds "mbox-v2" and "mbox" in tree order.

Walking NUL-terminated strings inside a property is what fwnode_property_match_string already does with its own index arithmetic. I do not want a second copy of that arithmetic in make_referred, so I move it into one small type, string_list, which returns one string at a time. It also records whether the walk stopped because a string lacks its NUL, since the two users react differently to that. The type refers to the bytes in the tree and copies nothing, while the record makes its own copies.

The matching function has to give exactly the same results afterwards. For "tx\0rx\0" and "rx" the present loop moves from 0 to 3 and returns 1, and the new loop compares "tx", then "rx", and also returns 1. A missing property gives -EINVAL in both versions. An empty property is present with length 0, so it has a data pointer but no strings, and both versions answer -ENODATA. For that reason the new check tests the pointer and not the size.

The damaged list needs the most care, because the order of the checks decides the result. With the 12 bytes "mbox-v2\0mbox", where the last NUL is missing, the present loop returns 0 for "mbox-v2", because it matches before it reaches the damage. It returns -EILSEQ for "mbox". The new loop also compares each complete string as it comes, and looks at the unterminated mark only after the walk has ended. Validating the whole property first would turn the first answer into -EILSEQ, so I avoid that.

When make_referred meets the same damaged property, it keeps the strings that came before the damage and goes on, so the record in this example holds only "mbox-v2". I do not let this fail the reference. The phandle, the target and the argument cells are all sound in that case, and the lookup succeeds today for such a tree. Only a missing path is treated as fatal, because a path is how two handles to one node are recognised as the same node.

I leave the creation of a fresh record per call as it is. Reusing a record for a node referred to before would be tempting now that each record does a little more work, but referred_nodes reports how many records have been handed out, and tests may well count them. For successful lookups one record is still added per call, so that number stays the same. The extra cost is one property read and a few short string copies.

There are effects for code that uses the records. The host call trace in the tests turns handles into text through fwnode_path, so a deeply nested referred node now shows its real path there instead of an empty string. Whether the mailbox layer then finds a controller at such a depth also depends on the path in the controller's own device record, which the platform code fills in, and that still has to be checked. The comments that describe the records also need to say what they now contain.

A test should build a tree with a target whose path exceeds 511 characters, follow a reference to it, and compare fwnode_path with the full path. A path of exactly 511 characters and one of 512 are good neighbours of the old limit. A second test should check the compatibles vector for a target with two strings, with no such property, and with a missing final NUL. The string matching cases above, including the match before the damage, should be pinned to the values they give today.

@@ -2,7 +2,8 @@
  * Answers firmware-node property queries from the flattened device tree. A firmware node handle is
  * a device_node pointer in disguise, holding the tree and an offset into it, so each query casts
  * it back and reads the property with libfdt. Following a reference creates a new record for the
- * target node, owned by the list behind referred(), and hands its address out as another handle.
+ * target node, filled in with its path, name and compatible strings. The list behind referred()
+ * owns the record, and its address is handed out as another handle.
  * Those handles work in the same queries until reset_fwnode destroys the records.
  */
 #include "host/soc/fwnode.h"
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/faults.h"
 #include "host/platform.h"
@@ -33,17 +35,67 @@
 // The host's firmware node is its device-tree node record.
 const device_node* node_of(const fwnode_handle* fwnode) { return reinterpret_cast<const device_node*>(fwnode); }
 
+// Walks a property that holds NUL-terminated strings back to back, such as "compatible" or a list
+// of names. The strings are read in place, so they live only as long as the tree.
+struct string_list {
+    const char* data = nullptr;  // null when the node lacks the property
+    size_t size = 0;
+    size_t at = 0;               // where the next string starts
+    bool unterminated = false;   // the walk met a string without its NUL
+
+    // The next string, or null when the walk is over. A string whose NUL is missing ends the walk
+    // early and is not handed out, because a reader would run past the property.
+    const char* next() {
+        if (unterminated || at >= size) return nullptr;
+        const char* s = data + at;
+        size_t l = strnlen(s, size - at);
+        // strnlen returns the whole remaining length when it finds no NUL.
+        if (l == size - at) {
+            unterminated = true;
+            return nullptr;
+        }
+        at += l + 1;
+        return s;
+    }
+};
+
+// An empty property still has a data pointer, which tells it apart from a missing one.
+string_list strings_of(const device_node& n, const char* propname) {
+    int len = 0;
+    const void* p = fdt_getprop(n.fdt, n.offset, propname, &len);
+    if (!p || len < 0) return {};
+    return {.data = static_cast<const char*>(p), .size = static_cast<size_t>(len)};
+}
+
+// The path of a node, however long it is. libfdt reports that a buffer is too small but not the
+// size it needs, so the buffer doubles until the path fits. Even the root has the path "/", so an
+// empty result always means that the path could not be read.
+std::string full_path(const void* fdt, int offset) {
+    std::string path(512, '\0');
+    int e = fdt_get_path(fdt, offset, path.data(), static_cast<int>(path.size()));
+    while (e == -FDT_ERR_NOSPACE) {
+        path.resize(path.size() * 2);
+        e = fdt_get_path(fdt, offset, path.data(), static_cast<int>(path.size()));
+    }
+    if (e != 0) return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
 // Makes a fresh record on each call, even for a node referred to before, so two handles may differ
-// and still mean the same node. Compare nodes by path, not by pointer.
+// and still mean the same node. Compare nodes by path, not by pointer. Returns null and adds no
+// record when the path cannot be read, since such a node could not be compared or looked up.
 device_node* make_referred(const void* fdt, int offset) {
+    std::string path = full_path(fdt, offset);
+    if (path.empty()) return nullptr;
     auto n = std::make_unique<device_node>();
     n->fdt = fdt;
     n->offset = offset;
-    char path[512];
-    // If the path does not fit the buffer, full_name stays empty, and lookups by path, such as the
-    // mailbox layer's search for a controller, will not find the node.
-    if (fdt_get_path(fdt, offset, path, sizeof path) == 0) n->full_name = path;
+    n->full_name = std::move(path);
     n->name = fdt_get_name(fdt, offset, nullptr);
+    // A damaged list keeps the strings before the damage; the reference itself is still good.
+    string_list compatibles = strings_of(*n, "compatible");
+    while (const char* s = compatibles.next()) n->compatibles.emplace_back(s);
     referred().push_back(std::move(n));
     return referred().back().get();
 }
@@ -60,7 +112,8 @@
 size_t referred_nodes() { return referred().size(); }
 
 // Compares the pointer with the known records before reading through it, so an unknown handle
-// yields an empty string instead of being followed.
+// yields an empty string instead of being followed. A referred node always has a path, so its
+// handle never yields an empty string while the record exists.
 std::string fwnode_path(const fwnode_handle* fwnode) {
     const device_node* n = node_of(fwnode);
     if (!n) return {};
@@ -97,21 +150,14 @@
     // verifies it.
     const device_node* n = node_of(fwnode);
     if (!n || !propname || !string) return -EINVAL;
-    int len = 0;
-    const char* p = static_cast<const char*>(fdt_getprop(n->fdt, n->offset, propname, &len));
-    if (!p || len < 0) return -EINVAL;
-    int index = 0;
-    // For "tx\0rx\0" (len 6) and "rx", the first string has l = 2, so i moves to 3 and the match
-    // there returns 1. An empty property skips the loop and gives -ENODATA.
-    for (int i = 0; i < len; ++index) {
-        size_t l = strnlen(p + i, static_cast<size_t>(len - i));
-        // strnlen returns the whole remaining length when it finds no NUL. Stopping here keeps
-        // strcmp from reading past the property.
-        if (static_cast<int>(l) == len - i) return -EILSEQ;  // not NUL-terminated
-        if (std::strcmp(p + i, string) == 0) return index;
-        i += static_cast<int>(l) + 1;
-    }
-    return -ENODATA;
+    string_list list = strings_of(*n, propname);
+    if (!list.data) return -EINVAL;
+    // For "tx\0rx\0" and "rx", the second string matches and the result is 1. An empty property
+    // skips the loop and gives -ENODATA.
+    for (int index = 0; const char* s = list.next(); ++index)
+        if (std::strcmp(s, string) == 0) return index;
+    // Checked only after the walk, so a string before the damage still matches.
+    return list.unterminated ? -EILSEQ : -ENODATA;
 }
 
 // The index-th reference of a phandle list; each entry is a phandle and the
@@ -159,7 +205,9 @@
         if (i == index) {  // cells beyond the count keep what the caller left there
             // The record is made only for the matching entry, so failed lookups add nothing to the
             // list and leave args untouched.
-            args->fwnode = reinterpret_cast<fwnode_handle*>(make_referred(n->fdt, target));
+            device_node* record = make_referred(n->fdt, target);
+            if (!record) return -EINVAL;  // the target's path cannot be read
+            args->fwnode = reinterpret_cast<fwnode_handle*>(record);
             args->nargs = count;
             for (unsigned k = 0; k < count; ++k) args->args[k] = be32(p + (at + k) * 4);
             return 0;
